On the intelligent variables page, nothing shows whether the text in a variable's field is what the printer holds or something typed and never sent. With several variables filled in, it is easy to forget one Set and leave the page believing the value is stored. Please show an asterisk after a variable's caption once the user has edited its text, and keep it through a language change. A successful Read or Set should clear it. A failed Read should leave it as it was, and a Set that does not succeed should leave the variable marked.

Each frame has a caption, an edit and the Read and Set buttons. In the present code only the two buttons' clicked signals are connected in these lines, so typing in `txtIntelligentVar` has no visible effect beyond the text itself. `btnSetIntelligentVarClick` passes the outcome straight to `core::PresentOutcome` and drops the answer. Once the box is closed, the frame looks the same whether the printer took the value or not. The page holds ten of these frames, each with its own Set, so a forgotten one is easy to miss.

The state I need already exists in Qt. `QLineEdit` keeps a modified flag that becomes true when the user changes the text and that `setText` resets to false. That matches the meaning I want almost exactly, since a successful Read goes through `setText`. The one thing the edit cannot know is how a Set ended, so the Set handler has to tell it. `SetIntelligentVar` reports done only when the printer reads the value back, which makes `outcome.done` the right source for that.

The alternative is to remember the last value read or set and compare the edit with it. This would clear the asterisk when the user types the old value back, but it goes wrong after a failed Set. The write may have reached the printer while the read-back did not, and the remembered value then proves nothing. It would also need an extra state for a variable that has never been read. The flag errs on the safe side: text retyped by hand to its old value stays marked until a Read or Set confirms it.

For the display I put " *" behind the caption instead of changing the edit's font. A language change writes the caption again through `InitLanguage`, so that function can restore the asterisk right after it sets the plain text. I keep the marking in a small helper that works on the caption already shown. Calling `InitLanguage` on every keystroke would look up three language texts each time, possibly from the language file. The helper also returns early when the caption already agrees with the flag, so only the first keystroke of an edit touches the label.

I connect to `textChanged` rather than `textEdited`, because text set by the program resets the flag and the caption should follow that too. One case slips past the signal. If the printer returns exactly the text already in the edit, `setText` clears the flag but emits no `textChanged`. The Read handler therefore refreshes the caption itself after `setText`. The Set handler needs the same call, because `setModified` emits no signal at all.

Take a variable that was read as "AB12", to which the user adds a "C". Today the caption is the same before and after, and it remains so whether Set succeeds or fails. With the change, the caption gains " *" at the "C", loses it when Set is done, and keeps it when Set fails. If the user presses Set on an untouched "AB12" and that fails, the caption gains the asterisk, because what the printer holds is now uncertain. This includes the port that does not open, where `SetIntelligentVar` ends without a notice of its own.

In the Set handler I update the caption before showing the box, so the page behind the box already agrees with its message. A Read without a value skips the whole branch, so both the typed text and its asterisk survive. A marked caption is slightly wider, and the edit in the same row probably gives up those few pixels. A language text that itself ended in " *" would confuse the helper, but I consider that unlikely for a caption.

A test should type through key events, since `setText` does not count as a user edit, and check that `lblIntelligentVar` ends in " *". It should then cover a Read that returns the same text as typed, a Read without a value, a Set that succeeds, a Set that fails on unedited text, and a call to `InitLanguage` while the text is unsent. A new frame should still show its plain caption.

@@ -30,6 +30,22 @@
 
 constexpr int kFrameLeft = 4, kFrameTop = 8, kFrameGap = 4;
 
+// Puts an asterisk behind the caption while the edit holds text the printer is not known to hold,
+// and takes it away otherwise. The edit's modified flag decides: typing sets it, setText clears
+// it, and the Set handler sets it by the outcome. Works on the caption as shown, so a keystroke
+// looks up no language text.
+void ShowUnsentMark(QLabel* caption, const QLineEdit* edit) {
+  const QString mark = QStringLiteral(" *");
+  QString text = caption->text();
+  const bool marked = text.endsWith(mark);
+  if (marked == edit->isModified()) return;
+  if (marked)
+    text.chop(mark.size());
+  else
+    text += mark;
+  caption->setText(text);
+}
+
 }  // namespace
 
 IntelligentVarFrame::IntelligentVarFrame(int index, QWidget* parent) : QWidget(parent), index_(index) {
@@ -48,12 +64,17 @@
     row->addWidget(w);
   connect(btnGetIntelligentVar, &QPushButton::clicked, this, &IntelligentVarFrame::btnGetIntelligentVarClick);
   connect(btnSetIntelligentVar, &QPushButton::clicked, this, &IntelligentVarFrame::btnSetIntelligentVarClick);
+  // textChanged and not textEdited: text set by the program clears the flag, and the mark follows.
+  connect(txtIntelligentVar, &QLineEdit::textChanged, this,
+          [this] { ShowUnsentMark(lblIntelligentVar, txtIntelligentVar); });
   InitLanguage();
 }
 
 void IntelligentVarFrame::InitLanguage() {
   lblIntelligentVar->setText(
       core::FormatPercent(LangText(QStringLiteral("Lang_Word_IntelligentVar_21")), {QString::number(index_)}));
+  // The caption was written plain; text still unsent gets its mark back.
+  ShowUnsentMark(lblIntelligentVar, txtIntelligentVar);
   btnSetIntelligentVar->setText(LangText(QStringLiteral("Lang_Word_Set")));
   btnGetIntelligentVar->setText(LangText(QStringLiteral("Lang_Word_Read")));
 }
@@ -63,12 +84,21 @@
   core::DialogPrompts prompts(FrameTexts());
   // Without a value the edit keeps the text it had, so a failed read does not wipe what the user
   // typed.
-  if (const auto value = GetIntelligentVar(device, index_, prompts)) txtIntelligentVar->setText(*value);
+  if (const auto value = GetIntelligentVar(device, index_, prompts)) {
+    txtIntelligentVar->setText(*value);
+    // setText clears the modified flag, but signals no change when the text was already the same.
+    ShowUnsentMark(lblIntelligentVar, txtIntelligentVar);
+  }
 }
 
 void IntelligentVarFrame::btnSetIntelligentVarClick() {
   printer::PrinterDevice& device = core::Context().Get<printer::PrinterDevice>();
-  core::PresentOutcome(SetIntelligentVar(device, index_, txtIntelligentVar->text()), FrameTexts());
+  const core::Outcome outcome = SetIntelligentVar(device, index_, txtIntelligentVar->text());
+  // After a failure it is uncertain what the printer holds, so even unedited text counts as unsent.
+  txtIntelligentVar->setModified(!outcome.done);
+  // Before the box, so that the caption behind it agrees with what it says.
+  ShowUnsentMark(lblIntelligentVar, txtIntelligentVar);
+  core::PresentOutcome(outcome, FrameTexts());
 }
 
 IntelligentVarPage::IntelligentVarPage(QWidget* parent) : QWidget(parent) {
